The paper estimate tests stay well inside the documented limits, so a limit could shift and the tests would still pass. The dark threshold is compared with a formula that has no upper bound, although it should stop 40 levels below the paper. The page rejected as too dark has level 40, far from the darkest accepted level.

Please pin these limits down, along with the widest spread that still counts as one paper. Also cover pages that should remain uniform despite a tiny light spot or a modest dark photo, and one where the photo takes too much of the page.

The estimate feeds a step that may remap a page, so what counts as paper, and what counts as clearly darker than it, matters at the limits. The present tests work mostly with values far from those limits. The dark page has level 40, while `kDarkestPaper` is 80, so a limit that slipped to 60 would still reject that page and the test would still pass.

The dark threshold has a similar gap. The wide-spread test ends by comparing `darkBelow` with `paper.level - std::max(16, 3 * int{paper.spread})`. The header documents the distance as max(16, min(40, 3 * spread)), so the expectation leaves out the cap of 40. The two formulas agree while the spread is at most 13 and differ from 14 on. I leave that check as it is, because the noisy page presumably has a spread below 14, and I cover the cap with pages made for it.

Noise is a poor tool for this. With a wide random range, the fullest window of levels can land off the centre, so the spread depends on the seed and cannot be stated exactly. `PaintStripes` makes it exact instead: in each ten columns, four have level 200, three are a chosen distance darker and three have level 100. About 40 percent of the pixels lie at 200, which is not yet half, and the second group brings the share to about 70 percent. The spread is therefore the chosen distance itself. Every row is alike, so it makes no difference which rows the estimate samples.

The distances have to keep the groups apart. The level is the mean of the fullest 9-level window, and at distances of 13 and more no such window holds both 200 and the next group. The level is then exactly 200. At distance 13, the threshold is 200 - 39 = 161, just before the cap. At 14, the product is 42, so the capped threshold is 160. At 20, the formula without a cap would give 140, whereas the documented one still gives 160. Together these three distances pin down both the slope and the cap.

Distance 20 is also `kWidestPaperSpread`, so the same loop shows that the widest allowed spread is still found as paper. The counterpart belongs with the rejected pages: stripes at `kWidestPaperSpread + 1` must not be found. The darkness limit gets the same treatment, with one flat page at `kDarkestPaper - 1` and one at `kDarkestPaper`. I use the header's constants there, so that the cases follow a deliberate change of a limit while still catching a comparison that is off by one.

For `uniform`, the inverse page expects false because of its light writing, but a small light spot that should be tolerated deserves a case too. The documented tolerance is under 1 clearly lighter pixel in 200. A spot of 6 x 5 mm on a page of 100 x 140 mm covers 30 of 14000 square millimetres, or about 1 in 470. That is far enough below the limit that millimetre rounding and row sampling do not matter, and the page must stay uniform.

The other condition for `uniform` is that the paper shows in at least three quarters of the 4 x 4 blocks. A photo of level 60 in the lower left corner, 75 x 35 mm, takes three blocks and leaves 13, so the page is uniform. Extending it over the whole bottom row of blocks and two blocks above leaves ten, which is below the twelve required. I let the larger boxes overlap their block borders by a millimetre, so that rounding leaves no strip of paper in a covered block. Paper still fills about 61 percent of the page, so `found` must stay true while `uniform` turns false.

I stay away from exactly twelve blocks and exactly 1 in 200, because there the result would depend on pixel rounding rather than on the rule. The new threshold check uses `std::min`, so I include `<algorithm>`, which `std::max` needs as well. All expectations follow from the documented contract, so the estimate itself needs no change.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Paints every row alike: of ten columns four have level 200, three are
+// distance levels darker and three have level 100. Half of the pixels then
+// lie within distance levels of 200, and no fewer levels hold half.
+void PaintStripes(BitmapData& gray, int distance) {
+    for (std::uint32_t y = 0; y < gray.height; ++y)
+        for (std::uint32_t x = 0; x < gray.width; ++x) {
+            const std::uint32_t column = x % 10;
+            const int level = column < 4 ? 200 : column < 7 ? 200 - distance : 100;
+            gray.pixels[y * gray.stride + x] = static_cast<std::uint8_t>(level);
+        }
+}
 
 GrayImage View(const BitmapData& gray) {
     return GrayImage{gray.pixels, static_cast<std::int32_t>(gray.width), static_cast<std::int32_t>(gray.height),
@@ -37,6 +51,19 @@
     EXPECT_EQ(paper.darkBelow, paper.level - std::max(16, 3 * int{paper.spread}));
 }
 
+TEST(PaperLevel, TheDarkThresholdStaysWithin40LevelsOfThePaper) {
+    for (int spread : {13, 14, kWidestPaperSpread}) {
+        SCOPED_TRACE(spread);
+        TestPage page(100, 140, 100, 200);
+        PaintStripes(page.Record(), spread);
+        const PaperEstimate paper = EstimatePaper(View(page.Record()));
+        EXPECT_TRUE(paper.found);
+        EXPECT_EQ(paper.level, 200);
+        EXPECT_EQ(paper.spread, spread);
+        EXPECT_EQ(paper.darkBelow, 200 - std::min(40, 3 * spread));
+    }
+}
+
 TEST(PaperLevel, PagesWithoutOnePaperAreNotPaper) {
     // A gradient: half the page spans far more than 20 levels.
     TestPage gradient(100, 140, 100, 255);
@@ -48,6 +75,15 @@
     // A dark page: the most frequent level is below any paper.
     TestPage dark(100, 140, 100, 40);
     EXPECT_FALSE(EstimatePaper(View(dark.Record())).found);
+    // The limit itself: one level below the darkest paper, and at it.
+    TestPage tooDark(100, 140, 100, kDarkestPaper - 1);
+    EXPECT_FALSE(EstimatePaper(View(tooDark.Record())).found);
+    TestPage darkest(100, 140, 100, kDarkestPaper);
+    EXPECT_TRUE(EstimatePaper(View(darkest.Record())).found);
+    // Half the page spans one level more than one paper may.
+    TestPage stripes(100, 140, 100, 200);
+    PaintStripes(stripes.Record(), kWidestPaperSpread + 1);
+    EXPECT_FALSE(EstimatePaper(View(stripes.Record())).found);
     // No pixels.
     EXPECT_FALSE(EstimatePaper(GrayImage{}).found);
 }
@@ -67,4 +103,22 @@
     EXPECT_FALSE(light.uniform) << "raising the paper would wipe out light writing";
 }
 
+TEST(PaperLevel, SmallSpotsAndPhotosLeaveThePaperUniform) {
+    TestPage spot(100, 140, 100, 120);
+    spot.Box(20, 30, 6, 5, 250);  // about 1 pixel in 470
+    EXPECT_TRUE(EstimatePaper(View(spot.Record())).uniform);
+
+    TestPage photo(100, 140, 100, 200);
+    photo.Box(0, 105, 75, 35, 60);  // 3 of the 4 x 4 blocks
+    EXPECT_TRUE(EstimatePaper(View(photo.Record())).uniform);
+
+    // 6 blocks, each covered with a little to spare: 10 still show the paper.
+    photo.Box(0, 104, 100, 36, 60);
+    photo.Box(0, 69, 51, 36, 60);
+    const PaperEstimate covered = EstimatePaper(View(photo.Record()));
+    EXPECT_TRUE(covered.found);
+    EXPECT_EQ(covered.level, 200);
+    EXPECT_FALSE(covered.uniform);
+}
+
 }  // namespace
